Undoing the filters of a server list is tedious today. They are kept between runs, so a search text, a game type or a ping limit from an earlier session can still be hiding servers, and the user has to find and reset each control by hand. I want one Clear filters button in the bar that puts all of them back to their defaults. It should be available only while a filter is set and say which ones are. Clearing must be kept in the settings, reach the owner as a single filterChanged, and leave the keyboard focus in the search field.

The bar has nine filters, one for each field of ServerFilter, and its only way back to an unfiltered list is through the individual controls. Because the filters are stored under settingsKey_, a narrow filter outlives the session in which it made sense. A user who opens the list and finds few servers has to look along both rows to learn why, and then undo each setting separately. The bar already knows both what is set and what the defaults are, so it is the right place to offer the way back.

The conversion needed for this exists: showFilter puts a ServerFilter into the controls, and a default-constructed ServerFilter is by definition the filter that restricts nothing. Its checks are false, gameType is -1, maxPing is 0 and the texts are empty. Clearing therefore comes down to showFilter(ServerFilter{}), with no second list of default values in the widget code.

The difficulty is when showFilter runs. Until now it only has to serve the constructor, before the controls are connected. Once they are connected to keepFilter, every control that changes saves the filter and emits filterChanged. Take a bar with the search "dm17", has humans checked and a maximum ping of 80. Calling showFilter with the defaults under the present lines changes three controls and emits filterChanged three times. At the first signal the search is empty, but has humans and the 80 ms limit still apply, so an owner that reads filter() filters its list for a combination nobody chose.

The obvious remedy is to block the signals of each control while it is written, but I don't want that. A QLineEdit with a built-in clear button relies on its own textChanged signal to show and hide that button, so a silenced search field could keep displaying a clear button beside empty text. Other code that listens to the controls directly would miss the change too.

Blocking the bar itself avoids this. A QSignalBlocker on this inside showFilter holds back filterChanged only, while the controls keep emitting and keepFilter keeps running. The click handler then emits filterChanged once, after showFilter has returned and the blocker is gone. In the example above the owner gets one signal, and filter() equals ServerFilter{} when it arrives. The constructor's call is not affected, since no owner can be connected to the bar at that point.

The price is that the settings are written once per control that changes, with partly cleared values in between. I accept that, because the last control to change saves the fully cleared filter, and all of this happens within one click. Skipping the save whenever the bar's signals are blocked would be cheaper, but it would also stop saving for any owner that blocks the bar for reasons of its own, which is a behaviour I don't want to introduce. It also means the handler needs no save of its own: the button is enabled only when some field differs from its default, so at least one control changes and triggers the save.

For the button's state I want one source for both questions, whether anything is set and what it is. filtersInWords compares each field with a default ServerFilter and returns one phrase for each that differs. An empty list disables the button, and a filled one becomes its description, so the two can't disagree. ServerFilter::active() would answer the first question, but I would still need the phrases, and its treatment of a search made of blanks would have to be checked. With a direct comparison, a search of two spaces counts as set and can be cleared.

For the three filters in the example, the description reads: Filters set: search "dm17", has humans, ping at most 80 ms. With nothing set it reads: No filter is set. The game type goes through gameTypeName, which takes the number as text, so the user sees a name instead of a bare value wherever the program has one. I quote the search and the game or mod because they are free text, and an unquoted phrase could run into its neighbours.

Those free texts also matter for the tool tip. Qt guesses whether a tool tip is rich text, so a search such as <b>x</b> placed there unescaped could be rendered as bold instead of shown as typed. I escape the description and wrap it in a qt element, which makes the format explicit and lets a long line wrap. The accessible description gets the plain text, because a screen reader should not read out markup.

The button has to follow every change, including those made in the controls directly. showFilter and keepFilter are members, but the button doesn't need to be one: the constructor can hold it in a local variable and connect the bar's own filterChanged to a lambda that refreshes it. That connection is made during construction, before any owner can add one, and Qt calls directly connected slots in connection order. Such an owner therefore finds the button up to date when its slot runs. One direct refresh in the constructor covers the filter read from the settings, which is shown without a signal.

Focus needs some care. After a successful clear the button disables itself, and Qt moves the focus off a disabled widget to whatever control comes next. To the user that looks arbitrary, so the handler gives the focus to searchEdit_ first. That is where somebody starting over most likely wants to type.

In a dialog, a QPushButton is auto-default, so Enter pressed in one of the text fields could trigger it and wipe the filter being typed. I turn that off with setAutoDefault(false). The caption gets no mnemonic: the bar's captions already claim several letters, and the pages around it probably claim more, so a clash is likelier than a benefit. The button stays reachable with Tab.

It belongs at the right end of the check row, after the ping spin box. The stretch in that row already separates the four checks from what follows, so the button joins the right-hand group without moving the checks. The comment on the stretch has to mention it, and the description at the top of the file should cover the new path through showFilter.

A test should set a search, a check and a maximum ping, click the button, and expect exactly one filterChanged, a filter() equal to ServerFilter{} and a disabled button. A second bar built under the same settings key should then start with the defaults. Another case should start from a stored filter and expect the button to be enabled straight after construction. A search containing markup should appear unchanged in the accessible description and escaped in the tool tip. Finally, a change to a single control should still emit filterChanged as it does today.

@@ -5,7 +5,9 @@
  * control's change signal to keepFilter. keepFilter reads the controls back through filter(),
  * writes every field under settingsKey_ and emits filterChanged. Owners read filter() when that
  * signal arrives. showFilter and filter() are the two directions between a ServerFilter and the
- * controls.
+ * controls. The Clear filters button shows a default ServerFilter through showFilter, which holds
+ * filterChanged back while the controls change one after the other, and then emits it once. The
+ * button is enabled only while a filter is set, and its tool tip says which ones are.
  */
 #include "ui/network/ServerFilterBar.h"
 
@@ -17,8 +19,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkarn {
@@ -29,6 +34,49 @@
 constexpr int KnownGameTypes = 13;
 // Top of the ping spin box range. Its bottom, 0, is shown as "Any" through the special value text.
 constexpr int MaxPingFilter = 999;
+
+// Says in words which filters are set in `filter`, one entry for each field that differs from its
+// default: those of the search row first, then those of the check row. Empty when none is set.
+QStringList filtersInWords(const ServerFilter& filter) {
+    const ServerFilter none;
+    QStringList words;
+    // The free texts stand in quotation marks, so they do not run into the words around them.
+    if (filter.search != none.search)
+        words.append(QString("search \"%1\"").arg(local(filter.search)));
+    if (filter.gameType != none.gameType) {
+        const QString typeName = local(gameTypeName(std::to_string(filter.gameType)));
+        words.append(QString("game type %1").arg(typeName));
+    }
+    if (filter.game != none.game)
+        words.append(QString("game or mod \"%1\"").arg(local(filter.game)));
+    if (filter.country != none.country)
+        words.append(QString("country %1").arg(local(filter.country)));
+    if (filter.hasHumans != none.hasHumans)
+        words.append("has humans");
+    if (filter.hideEmpty != none.hideEmpty)
+        words.append("hide empty");
+    if (filter.hideFull != none.hideFull)
+        words.append("hide full");
+    if (filter.hidePassworded != none.hidePassworded)
+        words.append("hide password-protected");
+    if (filter.maxPing != none.maxPing)
+        words.append(QString("ping at most %1 ms").arg(filter.maxPing));
+    return words;
+}
+
+// Enables the Clear filters button when `filter` has something to clear, and lists the filters
+// set in its tool tip and for screen readers.
+void showClearable(QPushButton* button, const ServerFilter& filter) {
+    const QStringList words = filtersInWords(filter);
+    const QString description = words.isEmpty()
+                                    ? QString("No filter is set")
+                                    : QString("Filters set: %1").arg(words.join(", "));
+    button->setEnabled(!words.isEmpty());
+    button->setAccessibleDescription(description);
+    // Qt guesses whether a tool tip is rich text. Escaped inside <qt>, a search for "<b>" is
+    // shown as typed, and a long list wraps.
+    button->setToolTip("<qt>" + description.toHtmlEscaped() + "</qt>");
+}
 
 // Creates a check box owned by parent with the given caption and passes it through named with the
 // object name, so tests and settings can find it by that name.
@@ -85,10 +133,17 @@
     for (QCheckBox* check :
          {hasHumansCheck_, hideEmptyCheck_, hideFullCheck_, hidePasswordedCheck_})
         checkRow->addWidget(check);
-    // The stretch pushes the ping label and spin box to the right end of the check row.
+    // The stretch pushes the ping label, its spin box and the Clear filters button to the right
+    // end of the check row.
     checkRow->addStretch();
     checkRow->addWidget(namedLabel("Ma&x ping", "maxPingLabel", this, maxPingSpin_));
     checkRow->addWidget(maxPingSpin_);
+    // Without a mnemonic, since free letters are scarce: the button is reached with Tab.
+    auto* clearButton = namedButton("Clear filters", "clearFiltersButton", this);
+    // In a dialog, an auto-default button could take the Enter pressed in one of the edits and
+    // wipe the filter being typed.
+    clearButton->setAutoDefault(false);
+    checkRow->addWidget(clearButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(searchRow);
@@ -119,9 +174,28 @@
     // Each keystroke in any of the three edits saves the whole filter and emits filterChanged.
     for (QLineEdit* edit : {searchEdit_, gameEdit_, countryEdit_})
         connect(edit, &QLineEdit::textChanged, this, &ServerFilterBar::keepFilter);
+
+    // Connected before any owner can connect, so the button is up to date when their slots run.
+    connect(this, &ServerFilterBar::filterChanged, clearButton,
+            [this, clearButton] { showClearable(clearButton, filter()); });
+    // The stored filter was shown without a signal, so the button is set up for it here.
+    showClearable(clearButton, filter());
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, and Qt would pass its focus on to whichever control comes
+        // next. The search field is where a new filter most likely starts.
+        searchEdit_->setFocus();
+        // Each control that changes saves the filter, the last one with everything cleared, so
+        // only the signal is left to send.
+        showFilter(ServerFilter{});
+        emit filterChanged();
+    });
 }
 
 void ServerFilterBar::showFilter(const ServerFilter& filter) {
+    // Holds back filterChanged, so that no owner reads a filter that is only partly shown. The
+    // controls' own signals stay on: the search field needs its textChanged to hide its clear
+    // button, and keepFilter still saves.
+    const QSignalBlocker quiet(this);
     searchEdit_->setText(local(filter.search));
     hasHumansCheck_->setChecked(filter.hasHumans);
     hideEmptyCheck_->setChecked(filter.hideEmpty);
